MarkerDraws is meant to change the random stream only while it lives, but the draws it wrote stay in the random table, the cursor stays where the test left it, and live mode is switched on regardless of the mode before. Tests that run later can then depend on test order. The stream's mode, cursor and overwritten entries should be as they were once it ends, with a test that proves it.

MarkerDraws switches the random stream to table mode, sets the cursor to 0 and writes its values into random_stream.random_table from entry 1 on. Its destructor only calls set_live_rand(true). The mode is therefore forced rather than restored, and the written entries and the moved cursor outlive the object. random_stream is one program-wide object whose table is meant to be filled once at start-up and then only read, so any later code in the same process that draws in table mode gets whatever the last MarkerDraws left there.

Take a table whose entry 1 holds 21, with the cursor at 1 and table mode on, and let a MarkerDraws with the values 7 and 8 live and be drawn from twice. At present, when it ends, entry 1 holds 7, entry 2 holds 8, the cursor is at 2 and the stream is in live mode, so the next draw comes from crt_rand. With the state restored, entry 1 is 21 again, the cursor is back at 1, table mode is still on, and the next draw is whatever entry 2 held before.

I save the state in the object itself: the overwritten entries, the cursor and the mode. The entries are copied in the member initializer list and the other two come from default member initializers, so everything is read before the constructor body changes anything. Only as many entries as there are values need saving, because drawing never writes to the table; copying all 100,000 entries would be wasteful. Calling fill_random_table in the destructor is no substitute: it would fill the table from the current generator state, advance that state and set the cursor to 0, which is a different stream from the one that was found. Resetting things in a fixture's TearDown would tie the cleanup to one fixture, while the scope that makes the change is the natural owner of it.

For a test that starts in live mode, the mode afterwards is still live. An empty value list saves no entries and still restores the cursor and mode. Nested objects are destroyed in reverse order, so each one restores exactly what it found, even when both write the same entries.

Nesting also gives a clean way to test this without leaving marker values behind. An outer MarkerDraws holds 21, 22 and 23, and one draw puts the cursor at 1. An inner one then overwrites the first two entries and draws both. After the inner scope, the test should pin down table mode, cursor 1, entry 1 holding 21, and the next two draws being 22 and 23. The present destructor already fails the mode check at that point. After the outer scope, the stream must be live again, which is how the fixture's SetUp leaves it.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// Table mode with the given next draws.
+// Table mode with the given next draws. The destructor puts back the mode, the cursor and the
+// table entries that the constructor found.
 struct MarkerDraws {
-    explicit MarkerDraws(const std::vector<int32_t>& values) {
+    std::vector<int32_t> saved_entries;  // entries 1 and up, one for each value
+    uint32_t saved_cursor = get_random_cursor();
+    bool saved_live = random_stream.use_live_rand.load() != 0;
+    explicit MarkerDraws(const std::vector<int32_t>& values)
+        : saved_entries(random_stream.random_table + 1, random_stream.random_table + 1 + values.size()) {
         set_live_rand(false);
         set_random_cursor(0);
         // The values start at entry 1, and with the cursor at 0 the first draw returns values[0];
         // the seed checks below show this and leave the cursor at 1.
         for (size_t i = 0; i < values.size(); ++i) random_stream.random_table[i + 1] = values[i];
     }
-    ~MarkerDraws() { set_live_rand(true); }
+    ~MarkerDraws() {
+        for (size_t i = 0; i < saved_entries.size(); ++i) random_stream.random_table[i + 1] = saved_entries[i];
+        set_random_cursor(saved_cursor);
+        set_live_rand(saved_live);
+    }
 };
 
 ZoneActor make_template(int32_t path_shape) {
@@ -56,6 +65,25 @@
         init_craft_record(craft.get());
     }
 };
+
+TEST_F(CraftTest, MarkerDrawsPutTheStreamBack) {
+    {
+        MarkerDraws outer({21, 22, 23});
+        EXPECT_EQ(take_random_int(), 21);
+        {
+            MarkerDraws inner({7, 8});
+            EXPECT_EQ(take_random_int(), 7);
+            EXPECT_EQ(take_random_int(), 8);
+        }
+        // The inner draws overwrote entries 1 and 2; the outer stream goes on where it stood.
+        EXPECT_EQ(random_stream.use_live_rand.load(), 0);
+        EXPECT_EQ(get_random_cursor(), 1u);
+        EXPECT_EQ(random_stream.random_table[1], 21);
+        EXPECT_EQ(take_random_int(), 22);
+        EXPECT_EQ(take_random_int(), 23);
+    }
+    EXPECT_EQ(random_stream.use_live_rand.load(), 1);  // live, as SetUp left it
+}
 
 TEST_F(CraftTest, FromTemplateClampsTheSeedAndCopies) {
     // Each pair is a drawn value and the seed expected from it: 0 and -3 become 1, 50000 becomes
